When the course page or the student's course list fails to load, the page offers a retry. The tests for these failures stop once the failed state is on screen, so a retry that does nothing would go unnoticed.

Please cover what happens after the retry is pressed. On the course page, a retry that fails again must leave the page failed, with the retry still offered. On both pages, a retry that succeeds must replace the failure with the real content. For a student this is the way out of a failed load, so it should be covered.

The failure tests for these two pages describe a screen at rest. The course page's test ends by checking that the side card is hidden. The course list's test ends by checking that no notice is shown. The comment above the list's test says that the block gives the cause and a retry, but the test finishes without pressing it. If the button were connected to nothing, both tests would still pass.

What is missing is the second half of the story: press the retry, wait for the new load to end, and look at the page again. Both screens have a `loadState()` with a `retryButton()`, and both emit `loaded()` when a load has ended, however it ended. That shared signal is the right thing to wait for, because it covers a failed retry as well as a successful one. Polling `isFailed()` would not work for a second failure: the state is already failed before the click, so the condition could be met before anything has happened.

I therefore want one small helper, `retryLoad`, next to `waitForRequest`. It creates the `QSignalSpy` before the click, for the same reason `waitForRequest` does: a signal emitted during the action must not be missed. It looks at the count first and calls `wait(10000)` only if nothing has arrived, so an early signal does not cost a ten-second wait. The two screens declare `loaded()` separately, so I make the helper a template over the screen type; the alternative is to write the same three statements out for each page.

For the course page I prefer a separate test to a longer version of the existing one, because it needs a different starting point. It signs in the demo student and opens course 1, in which that student is enrolled. After recovery the main button should then read `CourseSideCard::kLearnNow`. For a signed-out visitor the expected label would be `kSubscribe`, which I would expect an unfilled card to show as well, so it would prove less. Only the curriculum request is given a 500, which is enough to fail the whole load.

The first press happens while the fault is still in place. `loaded()` alone does not prove that the server was asked again, so I compare the number of recorded curriculum requests before and after the press. I require only that it grows, not that it grows by exactly one, because how often the client repeats a failed request is not this test's business. The page must then still be failed, hold no course and show the retry button, so that the student can try once more.

Then the fault is cleared and the retry pressed again. Suppose the click did nothing: today the tests give no sign of it, while with the new test `retryLoad` returns false after ten seconds and `QVERIFY` fails. If the retry works, the load state is loaded and its block hidden, the course is present, the curriculum has units, and the side card is visible with the purchased label. For the banner I check only that its title is no longer `CourseBanner::kFailedTitle`. That is the fault this test is about, and how the banner formats a course title belongs elsewhere.

For the course list I extend the existing test, since it already signs in the demo student and puts a 500 on the list request. The recovery goes after the notice check, so that the check still describes the failure alone. With the fault cleared, the retry should give the demo student's two courses, 1 and 3, in both `courses()` and the model. The grid must be visible, and neither the failure block nor the empty state may remain. The comment above the test needs a sentence about this, because the test no longer covers only the failed state.

Neither recovery changes any data on the server: loading again only reads. The demo student's enrolments and ticks therefore stay as the other tests expect them. No cleanup is needed either, because the faults are already cleared before each test. I leave out the notices shown during a retry on the course page, since whether a second failure adds another one is a separate question.

@@ -76,6 +76,15 @@
     return finished.wait(10000) || finished.count() > 0;
 }
 
+// Presses the retry of a failed page and waits until the load it starts has ended, well or badly;
+// the course page and the student's courses both announce that with loaded(). As above, the spy
+// exists before the click. False means that no load ended.
+template <typename Screen> bool retryLoad(Screen *screen) {
+    QSignalSpy ended(screen, &Screen::loaded);
+    AppFixture::click(screen->loadState()->retryButton());
+    return ended.count() > 0 || ended.wait(10000);
+}
+
 } // namespace
 
 // One server serves the whole run. Its faults and recorded requests are cleared before each test,
@@ -407,6 +416,36 @@
         QVERIFY(!screen->sideCard()->isVisible());
     }
 
+    // The retry asks the server again: another failure leaves the page failed with the retry still
+    // there, and a success shows the course as a first load would.
+    void retryingAFailedLoadBringsTheCourse() {
+        const QString curriculumPath = QStringLiteral("/courses/1/curriculum");
+        m_server->addFault(curriculumPath, 500);
+        signInStudent();
+        AppFixture app;
+        CourseDetailsScreen *screen = openDetails(app, CourseRoute::details(1));
+        QVERIFY(screen);
+        QVERIFY(AppFixture::waitFor([screen] { return screen->loadState()->isFailed(); }));
+
+        const size_t askedBefore = m_server->requests(curriculumPath).size();
+        QVERIFY(retryLoad(screen));
+        QVERIFY(m_server->requests(curriculumPath).size() > askedBefore);
+        QVERIFY(screen->loadState()->isFailed());
+        QVERIFY(screen->loadState()->retryButton()->isVisible());
+        QVERIFY(!screen->course().has_value());
+
+        m_server->clearFaults();
+        QVERIFY(retryLoad(screen));
+        QVERIFY(screen->loadState()->isLoaded());
+        QVERIFY(!screen->loadState()->isVisible());
+        QVERIFY(screen->course().has_value());
+        QVERIFY(screen->banner()->title() != CourseBanner::kFailedTitle);
+        QVERIFY(!screen->curriculumView()->units().isEmpty());
+        // The demo student is enrolled in course 1, and the recovered page has to know it.
+        QVERIFY(screen->sideCard()->isVisible());
+        QCOMPARE(screen->sideCard()->mainText(), CourseSideCard::kLearnNow);
+    }
+
     // The flag removes header and footer but leaves the banner, and it does not make the course
     // count as purchased.
     void instructorModeHasNoHeaderOrFooter() {
@@ -677,7 +716,8 @@
         QCOMPARE(screen->model()->card(0).priceLabel, QString());
     }
 
-    // A failed load is not "no courses": the block gives the cause and a retry, nothing else.
+    // A failed load is not "no courses": the block gives the cause and a retry, nothing else. Once
+    // the server answers again, the retry puts the list in the block's place.
     void myCoursesFailureShowsTheCauseNotTheEmptyTexts() {
         m_server->addFault(kMyCoursesPath, 500);
         signInStudent();
@@ -696,6 +736,16 @@
         // The cause stands in the page itself, so no passing notice is shown, unlike on the course
         // page, which shows both.
         QVERIFY(lastNotice(app).isEmpty());
+
+        // The demo student does have courses, 1 and 3, and the retry must bring them.
+        m_server->clearFaults();
+        QVERIFY(retryLoad(screen));
+        QVERIFY(screen->loadState()->isLoaded());
+        QVERIFY(!screen->loadState()->isVisible());
+        QCOMPARE(screen->courses().size(), 2);
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QVERIFY(screen->grid()->isVisible());
+        QVERIFY(!screen->emptyState()->isVisible());
     }
 };
 
